newyear-gallery takes a folder and nothing else, so looking at a single sprite or logo again means writing the whole gallery, and the picture names can only be learnt from the files it leaves behind. Let users pick pictures by a part of their name with a repeatable `--only TEXT`, and print names and sizes with `--list`, which needs no folder and also respects `--only`. The contact sheet should cover just the picked pictures, whose pixels must match a full run. A text that matches no picture is an error. The closing message should read properly for one picture.

The command line of newyear-gallery has two accepted forms today. `--help` or `-h` as the sole argument prints the usage, and one argument that does not start with a dash is taken as DIR. Everything else meets the test `argc != 2 || argv[1][0] == '-'`, which prints the usage to stderr and returns 2. After that, main builds all the pictures and loops over `Pictures`, writing each of them. Somebody who changes one image and wants to look at it again has to write the full set and then find the file by a name the usage does not give.

I want two options that serve one purpose, choosing pictures by name. `--only TEXT` keeps the pictures whose name contains TEXT, and it can be given several times to keep more. `--list` prints the names with their sizes, so that a user can find out what TEXT to give. Combining the two prints just the matches, which is a cheap way to try a text before writing anything.

The tempting shortcut is to skip generating what was not asked for, but I decide against it. The generators share one random seed in `RandomSeed`, and `generate_sprite` draws random numbers on every call, so leaving out one sprite can change the noise in a later one. A picture written through `--only` would then differ from the same picture in a full run, which defeats a tool meant to show what the program makes. So main still builds everything in the same order, and the choice is made right after `generate_screens()`. The price is that a narrow choice saves file writing but no generation work.

Making the choice by removing entries from `Pictures` keeps the rest of main simple. `contact_sheet(index)`, the writing loop and the count in the final message come after that point, and the loop and the count read `Pictures` directly. The sheet and its text file therefore describe exactly the pictures of this run. The alternative is to keep the full sheet and filter only the writing loop, but then contact_sheet.txt would name pictures that a fresh folder does not contain.

That choice has a consequence for a folder that already holds a full gallery. Running `--only` into it replaces contact_sheet.png and contact_sheet.txt with the smaller versions, while the PNG files of the other pictures stay as they are. I accept this because the folder is the user's choice, and the usage text says that the contact sheet then shows just the chosen pictures.

Matching is a plain, case-sensitive substring search. Exact names would be tedious, because names such as `tunnel_scene4_work_texture0` are long, and patterns would need a matcher and shell quoting. Each text is checked separately before anything is removed, so a typo in the second `--only` is reported even when the first one matches. The error names the text, points to `--list` and makes the program return 1. An empty text is contained in every name and so keeps everything, which is harmless.

Take `newyear-gallery --only glow out` as an example. Under the present test `argc` is 4, so the usage goes to stderr and the exit code is 2. With the new parsing, `only` holds `glow` and the folder is `out`. `glow_disc` is kept and `logo` is dropped. If `glow_disc` is the sole match, the last line reads "newyear-gallery: wrote 1 picture and the contact sheet into out". The present format string would say "1 pictures" there, so the plural s has to depend on the count. For any other count the message keeps its wording.

A second example is `newyear-gallery --list`. Today the leading dash sends it to the usage and exit code 2. With the change it prints one line per picture, such as `glow_disc` followed by 36 x 36, and returns 0 without creating a folder. A folder given together with `--list` is refused with the usage, since it would have no effect. `--only` as the last argument, a second folder and an unknown option are refused in the same way. The plain call with one folder still parses as before, and the help check stays ahead of the new parsing.

Two details of the order in main matter. The folder is still prepared before the long build, so that an unwritable folder fails early. The names exist only after the build, however, so a text without a match can leave a newly created, empty folder behind. For `--list`, the printed text is the actual result, and `remove_unfinished_outputs_on_signals` ignores SIGPIPE. A reader that goes away is therefore visible only as a write error, so the listing flushes stdout, checks it and reports a failure.

A test should compare `glow_disc.png` from a full run with the one from `--only glow` byte for byte, and do the same for a sprite with noise, since that is where skipped generation would show. It should also check that contact_sheet.txt has as many lines as pictures were kept, that an unmatched text gives 1, and that `--list` with a folder gives 2.

@@ -1,5 +1,6 @@
 // newyear-gallery DIR: builds the start-up content and the scenes' sprite images exactly as the
 // program does and writes each of them, and one contact sheet of them all, as PNG into DIR.
+// --only TEXT keeps to the pictures with TEXT in their name; --list prints the names instead.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +30,18 @@
 namespace {
 
 const char* const Usage =
-    "usage: newyear-gallery DIR\n"
+    "usage: newyear-gallery [--only TEXT]... DIR\n"
+    "       newyear-gallery --list [--only TEXT]...\n"
     "\n"
     "Builds every generated picture of the presentation (the ten textures, the sprite images\n"
     "with the settings each scene uses, the font strip, a line of text over a texture, the\n"
     "logo, the glow disc and the tunnel) and writes each as a PNG file into DIR, together with\n"
     "contact_sheet.png showing all of them and contact_sheet.txt naming where each one lies.\n"
-    "DIR is created when it does not exist.\n";
+    "DIR is created when it does not exist.\n"
+    "\n"
+    "  --only TEXT  only the pictures whose name contains TEXT; given more than once, those\n"
+    "               that contain any of the texts. The contact sheet then shows just these.\n"
+    "  --list       print the pictures' names and sizes and write no file\n";
 
 struct Picture {
   std::string name;
@@ -240,6 +246,52 @@
   return true;
 }
 
+struct Options {
+  const char* dir = nullptr;
+  bool list = false;
+  std::vector<std::string> only;
+};
+
+// False when the arguments are not as the usage says.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--list")) {
+      options.list = true;
+    } else if (!strcmp(argv[i], "--only")) {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else if (argv[i][0] == '-' || options.dir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  // Either a list or a directory to write into, not both.
+  return options.list != (options.dir != nullptr);
+}
+
+bool name_contains(const Picture& p, const std::string& text) { return p.name.find(text) != std::string::npos; }
+
+// Drops the pictures whose name contains none of the texts; without a text all stay. This comes
+// after everything is built, since a sprite's noise depends on the random numbers drawn before it.
+bool select_pictures(const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only)
+    if (std::none_of(Pictures.begin(), Pictures.end(), [&](const Picture& p) { return name_contains(p, text); }))
+      return fail("no picture's name contains \"" + text + "\" (--list prints the names)");
+  auto unwanted = [&](const Picture& p) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return name_contains(p, text); });
+  };
+  Pictures.erase(std::remove_if(Pictures.begin(), Pictures.end(), unwanted), Pictures.end());
+  return true;
+}
+
+bool list_pictures() {
+  for (const Picture& p : Pictures) printf("%-40s %4u x %u\n", p.name.c_str(), p.width, p.height);
+  if (fflush(stdout) || ferror(stdout)) return fail(std::string("cannot write the list: ") + strerror(errno));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,13 +299,14 @@
     fputs(Usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     fputs(Usage, stderr);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = options.list ? "" : options.dir;
   remove_unfinished_outputs_on_signals();
-  if (!prepare_directory(dir)) return 1;
+  if (!options.list && !prepare_directory(dir)) return 1;
 
   build_startup_content();
   for (uint32_t slot = 0; slot < TextureBankSlots; ++slot)
@@ -263,6 +316,8 @@
   add_sprite_image("logo", LogoImage);
   add_sprite_image("glow_disc", GlowSprite);
   generate_screens();
+  if (!select_pictures(options.only)) return 1;
+  if (options.list) return list_pictures() ? 0 : 1;
 
   std::vector<std::string> index;
   Picture sheet = contact_sheet(index);
@@ -272,6 +327,7 @@
   std::string text, error;
   for (const std::string& line : index) text += line;
   if (!write_whole_file(dir + "/contact_sheet.txt", text.data(), text.size(), error)) return fail(error), 1;
-  printf("newyear-gallery: wrote %zu pictures and the contact sheet into %s\n", Pictures.size(), dir.c_str());
+  printf("newyear-gallery: wrote %zu picture%s and the contact sheet into %s\n", Pictures.size(),
+         Pictures.size() == 1 ? "" : "s", dir.c_str());
   return 0;
 }
